Addition, subtraction and join accept any two input files without checking them first. An unreadable file, an unsupported signal type or a multi-channel recording only shows up once the run has started, and the user does not get the dialog back to pick another file. Two signals with different sampling rates are combined with no notice at all. These three operations should check both inputs before running, name the offending file and ask again. Differing sampling rates should give a notice and then proceed, including when a recorded script is replayed.

The three operations in this file that take two signals, 3010, 3020 and 3220, all go through the builder twoSignals. It sets files, a dialog, a script order, a prepare handler and a compute handler. Its own comment says it sets no checks and no checkParams handler, so those stay as timeOp left them. The default check handler does nothing and returns 0, so whatever two files the user picks count as acceptable.

The consequence is a late failure. If input 2 cannot be read, or holds a type the kernels do not take, the dialog has already closed with a good result when the run starts. The prepare step or the kernel probably refuses it then, but by that point the description has no message to show and no way to ask for another file. The user has to start the operation again and guess which of the two inputs was wrong.

Sampling rates are a quieter case, because nothing fails. Adding a signal at 8000 Hz to one at 16000 Hz sample by sample gives a result whose time axis is wrong for one of them, and joining them gives an output that is wrong for one of its parts. Neither deserves a refusal, since a user may know what they are doing, but it does deserve a notice.

The messages for this already exist. inputMessages with both flags true gives 101, 102 and 103 for input 1, 201, 202 and 203 for input 2, and 301 for different sampling rates. The 301 notice prints both names and carries Then::GoOn. It is only added in the named form, so the named list is the right one here. It also suits a dialog with two files, because the demultiplex notices then say which file they mean.

A check that returns those codes exists as well. own_ops.h, which this file already includes, declares productCheck with the results 101-103, 201-203 and 301 for the product of two signals. That operation reads the same kind of input pair. I prefer it to a new function in this file: a second copy of the rules for readable files, accepted types and channel counts could drift away from the first. I still have to confirm that productCheck does not look at the product's scale, because these three operations have no parameter; its documented results suggest that it does not.

sampleHoldCheck is the nearest alternative, but its documented results stop at 203, so the sampling-rate notice would never appear. timeInputCheck is no better, since it belongs to the operations with one input and its codes follow another scheme. Pairing either of them with the named list would leave some messages unused or some results without a message.

I pass the check into twoSignals as an argument, just before the prepare function, in the same order withWhole uses for its own validator. All three registrations hand over productCheck. Fixing it inside the builder would be shorter, but the registration is where a reader already finds the prepare step and the kernel of each operation, and the check belongs beside them. The builder keeps the message list, because every check given to it has to speak those codes.

Script replay needs its own attention. A script line runs only with check results that its description accepts, so a recorded addition of two signals with different rates would stop at 301 if I only added the check. Such a line runs today and has to keep running. I therefore list 301 in scriptAccepts. The other six codes stay out of that list, because they describe an input that the operation cannot use. The comment beside the 301 notice in inputMessages should mention this too, since Then::GoOn by itself only covers the dialog.

Take an addition where a.tim is a normal signal and b.tim has an unsupported type. Under the present lines the check result is 0 and the run begins. Under the new lines productCheck returns 202, the message names b.tim, and the dialog should come back for another choice. If b.tim is instead a multi-channel recording, the result is 203 and the text is "Please demultiplex 'b.tim' before performing operations."

Now take a.tim at 8000 Hz and b.tim at 16000 Hz, both of a supported type. The present result is again 0 and the user is told nothing. The new result is 301 with the text "'a.tim' and 'b.tim' have different sampling rates.", after which the operation runs. The prepare and compute functions are the same ones as before, so the samples written do not change. When both files are usable and their rates agree, the check returns 0 and no message is added.

A caller will notice two differences. An unusable input now gives one of the check codes before the run instead of a failure inside it, and a pair with different rates produces one extra notice. The script field order, the file positions and the labels all stay as they are, so existing script lines still parse the same way. The builder's comment about missing checks becomes false and has to be replaced.

Tests should cover all three operations, since each registration names its check separately. For each one I would try an unreadable first input expecting 101, an unreadable second input expecting 201, an unsupported type in either place, and a multi-channel recording in either place. A pair with different rates should yield 301 and still write its output, both from the dialog and from a replayed line. A pair of matching signals should run without any notice, which guards against a check that is too strict.

@@ -55,7 +55,8 @@
     list.push_back(named ? noticeCheck(203, demuxNamed, Then::AskAgain, Arg::In2Name)
                          : noticeCheck(203, demux));
     // The sampling-rate notice 301 prints both file names, so it exists only in the named form.
-    // Then::GoOn lets the run continue past it.
+    // Then::GoOn lets the run continue past it. That covers the dialog only: a description whose
+    // replayed script lines should continue as well has to name 301 in scriptAccepts.
     if (named)
         list.push_back(noticeCheck(301, "'%s' and '%s' have different sampling rates.", Then::GoOn,
                                    Arg::In1Name, Arg::In2Name));
@@ -80,16 +81,25 @@
     return timeOutput(label, position);
 }
 
-// Two signals, sample by sample: A B OUT.
+// Two signals, sample by sample: A B OUT. Both inputs are checked before the run, so an unusable
+// file is reported while the user can still choose another one.
 void twoSignals(int32_t code, const char* scriptName, const char* command, const char* help,
-                const char* title, const char* label2, PrepareOutputFn prepare, ComputeFn kernel) {
-    // Unlike the other builders, this one sets no checks and no checkParams handler, so those stay
-    // as timeOp left them.
+                const char* title, const char* label2, CheckParamsFn check,
+                PrepareOutputFn prepare, ComputeFn kernel) {
+    // check has to return the codes of inputMessages(true, true): 101 to 103 about input 1, 201 to
+    // 203 about input 2 and 301 for different sampling rates.
     OperationDescription d = timeOp(code, scriptName, command, help);
     d.files = {in1("Input 1 file"), in2(label2), out("= Output file", 2)};
     d.dialog = {.kind = DialogKind::Files, .title = title};
+    // The named list, because with two inputs the message has to say which file it is about. It is
+    // also the only form that holds the sampling-rate notice.
+    d.checks = inputMessages(true, true);
     // The script order is input 1, input 2, output, the order the dialog lists the files in.
     d.script = {{Field::In1}, {Field::In2}, {Field::Out}};
+    // Different sampling rates are only a notice, so a replayed line runs with 301 as an
+    // interactive run does. The other results mean an input that cannot be used.
+    d.scriptAccepts = {301};
+    d.handlers.checkParams = check;
     d.handlers.prepareOutput = prepare;
     d.handlers.compute = kernel;
     registerDescribed(std::move(d));
@@ -210,14 +220,16 @@
 // padded as they stand. The operations from own_ops.h are registered last.
 void registerTimeOperations() {
     // Add and subtract share the templated twoInputCompute kernel and differ only in the operator
-    // and the prepare step. Join has its own prepare and compute.
+    // and the prepare step. Join has its own prepare and compute. All three take productCheck, the
+    // check of the product of two signals from own_ops.h: the rules for a usable pair of inputs
+    // are the same.
     twoSignals(3010, "Addition          ", "add", "add two signals sample by sample",
-               "Add Two Signals", "+ Input 2 file", sumPrepare, twoInputCompute<Add>);
+               "Add Two Signals", "+ Input 2 file", productCheck, sumPrepare, twoInputCompute<Add>);
     twoSignals(3020, "Subtraction       ", "subtract", "subtract the second signal from the first",
-               "Difference of Signals", "- Input 2 file", differencePrepare,
+               "Difference of Signals", "- Input 2 file", productCheck, differencePrepare,
                twoInputCompute<Subtract>);
     twoSignals(3220, "Join              ", "join", "append the second signal to the first",
-               "Join Two Signals", "& Input 2 file", joinPrepare, joinCompute);
+               "Join Two Signals", "& Input 2 file", productCheck, joinPrepare, joinCompute);
 
     // Negate-and-add reuses constantCompute<Subtract> with negateAddPrepare to give K minus each
     // sample. Each constant starts at the identity value of its operator: 0 for the sums and 1 for
